Numbered lists whose format sets its own number prefix or suffix, such as "(1)" or "1)", are saved with a numbering group that always puts a period after the number and nothing before it. Readers that take the numbering from that group therefore show "1." instead. The saved group should carry the list's own prefix and suffix. Lists that set neither, and bulleted lists, should be saved exactly as now.

WriteNumbering writes the \pn group, from which readers that know numbering build the label of a list item. For a numbered style it appends the control words from NumberingOf and then the fixed string {\pntxta .}}, so the list format contributes only its style. A QTextListFormat can also hold a number prefix and a number suffix, and both are ignored here. The comment above the function says that other readers show \pntext instead. That text probably comes from QTextList::itemText, which applies the prefix and suffix, so the two kinds of reader can show different labels for the same item.

Take a numbered list with prefix "(" and suffix ")". At present its group ends in {\pntxta .}}, which makes the first decimal item "1.". With the change, the style words are followed by {\pntxtb (}{\pntxta )}}, which makes it "(1)". A list that sets neither property still ends in {\pntxta .}}, because the prefix is empty and the suffix falls back to a period.

That fallback needs care. numberSuffix() returns an empty string when the property is absent, while QTextList::itemText uses a period in that case. Writing numberSuffix() directly would drop the period from ordinary lists. NumberSuffixOf therefore asks hasProperty first, which also keeps a suffix deliberately set to an empty string distinct from one never set. In the deliberate case no \pntxta group is written, so no period is added. The prefix needs no such test, since an absent prefix and an empty one mean the same thing.

I could concatenate the two strings into the literal, but they are arbitrary document text and may contain a brace, a backslash or a non-ASCII character. NumberingText sends them through Text, the routine for document text, which should supply both the escaping and the blank after the control word. The bullet branch writes the same kind of group by hand, so it can use NumberingText too, and its result should stay {\pntxtb followed by a blank, the escaped bullet and the closing braces. When the prefix and suffix are both empty, the group closes directly after the style words. The existing reset of m_needsDelimiter at the end of WriteNumbering covers that case as well, so it stays where it is.

A test should pin down the group for a prefix and suffix pair, for a suffix alone, for an explicitly empty suffix, and for a suffix containing a brace. It should also check that a default numbered list and a bulleted list keep their present output. The fuzz harness and the writer test save a reloaded document and compare it with the first output. Documents without these properties give the same text as before, so those comparisons should hold. Whether TRtfReader restores a custom prefix or suffix from \pntxtb and \pntxta still has to be checked, so the new tests should examine the written string rather than rely on a round trip.

@@ -79,6 +79,15 @@
             return entry.Words;
     }
     return nullptr; // a bullet
+}
+
+// The text after a list's numbers. A format that sets none stands for a period, as in
+// QTextList::itemText, whereas one set to an empty text stands for nothing.
+QString NumberSuffixOf(const QTextListFormat &format)
+{
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        return format.numberSuffix();
+    return QStringLiteral(".");
 }
 
 TAlignment AlignmentOf(Qt::Alignment alignment)
@@ -288,19 +297,34 @@
             WriteNumbering(*paragraph.List);
     }
 
+    // Writes the text before ("pntxtb") or after ("pntxta") a number as a group inside "\pn"; an
+    // empty text needs no group.
+    void NumberingText(const char *word, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_rtf += QLatin1Char('{');
+        Word(word);
+        Text(text);
+        m_rtf += QLatin1Char('}');
+    }
+
     // Readers that know numbering take it from "\pn"; the others show "\pntext".
     void WriteNumbering(const QTextList &list)
     {
-        const char *numbering = NumberingOf(list.format().style());
+        const QTextListFormat format = list.format();
+        const char *numbering = NumberingOf(format.style());
         m_rtf += QLatin1String("{\\*\\pn");
         if (numbering) {
             m_rtf += QLatin1String(numbering);
-            m_rtf += QLatin1String("{\\pntxta .}}");
+            // A list numbered "(1)" gives {\pntxtb (}{\pntxta )}.
+            NumberingText("pntxtb", format.numberPrefix());
+            NumberingText("pntxta", NumberSuffixOf(format));
         } else {
-            m_rtf += QLatin1String("\\pnlvlblt{\\pntxtb ");
-            AppendRtfCharacter(m_rtf, QChar(Bullet));
-            m_rtf += QLatin1String("}}");
-        }
+            m_rtf += QLatin1String("\\pnlvlblt");
+            NumberingText("pntxtb", QString(QChar(Bullet)));
+        }
+        m_rtf += QLatin1Char('}');
         // The closing brace already ends the control word; a blank after it would show as text.
         m_needsDelimiter = false;
     }
